The colour field test confirms a single dialog on a single field. Nothing checks that cancelling the colour dialog leaves the field's text alone, or that two colour fields given the same last colour share it. Cover both cases, including a cancel after a colour has already been selected in the dialog, so that a regression cannot silently overwrite what the user typed or lose the shared memory.

The existing colour checks end with one confirmed pick: the dialog starts at black, the field's text becomes "#C0C0C0", and `last` becomes 192, 192, 192. That establishes that a confirmed choice reaches both the text and the caller's colour. It says nothing about the other outcome of the dialog, nor about why `last` is passed by pointer. `TColourEdit` documents both: a cancelled dialog leaves the edit alone, and the fields of one dialog instance share the memory of the last colour. A field that wrote its text on cancel, or kept a private copy for its starting colour while still updating `last`, would satisfy those closing checks.

Both new cases need the same handling of a modal `QColorDialog`: record its starting colour, select another, then close it one way or the other. I put that in a private static helper, `answerColourDialog`, next to `m_dir`, built on `onNextModal`. The shared GUI helpers have a similar function for file dialogs, but this one serves only the colour cases, so it belongs in this class. I also prefer two separate test functions to a longer existing one, because a failure then names the behaviour that broke.

For the cancel case, the field holds "teal" and `last` is black. The helper sets the dialog to 0x33, 0x66, 0x99 before rejecting it. The selection matters: a cancel without one would miss code that copies the dialog's current colour regardless of the result. The expected text is still "teal", whereas a leaked choice would give "#336699". Checking that the recorded start is black also proves that the dialog opened. If it never did, `start` would remain an invalid `QColor` and the test would fail instead of passing on an untouched field.

For the sharing case, two fields receive the address of the same `last`. Confirming 0x33, 0x66, 0x99 in the first must give "#336699" there, and the second field's dialog must then open at that colour and not at black. I confirm the second with 0xFF, 0x99, 0x00, which gives "#FF9900", and check that the first field still reads "#336699". Sharing therefore means the starting colour, not the text. The three components differ in each colour, so swapping red and blue would show up in the text, which the grey "#C0C0C0" cannot reveal.

I do not assert what `last` holds after a cancel. It probably stays unchanged, but the documented promise for that case concerns the edit's text, and that is what the test should pin down. The helper captures `choice` by value because its action runs later from a timer, while `startOut` points to a local that outlives the blocking `click()`. No further header is needed, since `QColorDialog` is already used for the existing colour checks.

@@ -15,6 +15,20 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+
+    // Selects choice in the next colour dialog, then confirms or cancels it;
+    // startOut receives the colour the dialog opened with.
+    static void answerColourDialog(const QColor &choice, bool confirm, QColor *startOut)
+    {
+        onNextModal<QColorDialog>([choice, confirm, startOut](QColorDialog *dlg) {
+            *startOut = dlg->currentColor();
+            dlg->setCurrentColor(choice);
+            if (confirm)
+                dlg->accept();
+            else
+                dlg->reject();
+        });
+    }
 
 private Q_SLOTS:
     void spinBoxAppliesItsRulesOnFocusLoss_data()
@@ -128,6 +142,34 @@
         QCOMPARE(field.text(), QStringLiteral("#C0C0C0"));
         QCOMPARE(last, QColor(192, 192, 192));
     }
+
+    void cancelledColourPickerLeavesTheText()
+    {
+        QColor last = Qt::black;
+        TColourEdit field(&last);
+        field.setText(QStringLiteral("teal"));
+        QColor start;
+        answerColourDialog(QColor(0x33, 0x66, 0x99), false, &start);
+        field.pickButton()->click();
+        QCOMPARE(start, QColor(Qt::black));
+        QCOMPARE(field.text(), QStringLiteral("teal"));
+    }
+
+    void colourFieldsShareTheLastColour()
+    {
+        QColor last = Qt::black;
+        TColourEdit first(&last);
+        TColourEdit second(&last);
+        QColor start;
+        answerColourDialog(QColor(0x33, 0x66, 0x99), true, &start);
+        first.pickButton()->click();
+        QCOMPARE(first.text(), QStringLiteral("#336699"));
+        answerColourDialog(QColor(0xFF, 0x99, 0x00), true, &start);
+        second.pickButton()->click();
+        QCOMPARE(start, QColor(0x33, 0x66, 0x99));
+        QCOMPARE(second.text(), QStringLiteral("#FF9900"));
+        QCOMPARE(first.text(), QStringLiteral("#336699"));
+    }
 };
 
 PAGELORN_GUI_TEST_MAIN(TestTagControls)
